The only test of the Brackwen dot-management element does everything in one long body. Page settings, the byte pattern, sending and the per-line checks are interleaved, so the order of items sent is hard to follow. The doubled page width is spelled out again in each place that needs the pixel count, and the number of rasters is counted by hand although the stored lines already give it. Please restructure the test so that its body reads as the sequence of items sent. Every existing check must stay as strict as it is, and a failure that stops the test today must still stop it.

The body of PagesOfEveryKindPassByteForByte does four jobs inside two nested loops. It sets seven properties on a QStartPage, computes a byte pattern, fills and sends a raster, and then compares ten fields of what the sink recorded. What matters to a reader is the order of the items, which is page start, ten lines and page end for each kind of page, and that order is buried under the details.

There is also real repetition. The number of pixels in a line is the doubled width, and the code writes that product five times: once in planeBytes, twice in the FillRaster call and twice in the expectations. If somebody changes the ratio between input and output resolution, all five have to move together. The counter expectedRasters is redundant as well, because lines receives exactly one entry per raster and is never emptied.

I move the page kind, the sizes, the page settings and the byte pattern to the top of the anonymous namespace, and the per-line comparison into the fixture. The sizes become kWidth, kPixels and kPlaneBytes, with the comment that explains 192 pixels and 24 bytes per plane beside them. The table of four page kinds stays in the test, since it is the input the test is about.

For the page start I first think of a helper that builds the QStartPage, sends it and returns the answer. That would destroy the item before the first raster goes out, whereas today it lives until the end of the page's loop iteration. The framework says that a receiver which keeps data copies it, so this would probably be harmless, but a restructuring should not alter lifetimes on the side. Returning a filled QStartPage by value is not attractive either, because queue objects cannot be copied. So FillStartPage fills an item that the caller owns, the same shape as the existing FillRaster, and the page object keeps its present scope.

The byte pattern becomes LineBytes, which takes the page kind and the line number. The arithmetic and its types stay the same: an unsigned sum of i * 37, y * 11 and the signed descriptor, cut to eight bits. The vector's size now carries the byte count, so the separate variable bytes goes away, and the call to FillRaster casts that size to uint32_t explicitly.

The comparison needs the most care. A tempting shortcut is to pass the sent raster to the helper and compare the captured fields with the raster's own members. That would weaken the test: the element receives a pointer to that very raster and could change it in place, and then both sides would agree on the wrong value. CheckNewestLine therefore takes the line number, the expected bytes and the buffer address, and derives every expected number from those and the constants, just as the present lines do.

The second trap is the fatal assertion on the item type. Today ASSERT_EQ returns from the test body, so a wrong type ends the test at once. Inside a helper the same macro only returns from the helper, and the loop would go on to the next line. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The other nine comparisons are EXPECT_EQ and do not stop the test today, and they do not stop it afterwards either.

Take the first page kind, descriptor 127 with four planes, at y = 3. At present bytes is 4 * 24 = 96, the raster is filled with 192 pixels and offsets 24 and 189, and the expectations recompute 192, 24 and 189 from width and y. With the new lines LineBytes returns 96 bytes, kPixels is 192, and 8 * y and kPixels - y again give 24 and 189. For y = 0 and i = 4 the sum is 148 + 0 + 127 = 275, and the stored byte is 19 in both versions.

The six-plane kind, descriptor 129, gives 6 * 24 = 144 bytes per line both ways, and the black page with one plane gives 24. At y = 0 the start offset is 0 and the end offset is 192, so the whole line is covered. No kind needs special treatment, because the size depends only on planes.

I keep lines as it is, although each entry is used only during its own iteration. Because all earlier buffers stay allocated, every line has its own address, and the address check can tell a stale buffer from the current one. A single reused buffer would lose that. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so this property does not depend on reserving space.

Since lines gets its entry just before the raster is sent, and any refused raster ends the test, lines.size() at the end equals the old counter: four kinds times ten lines, that is 40. The comment about 40 rasters above the totals remains true, and so do the other totals, which I leave alone. The local data also stays separate from the copy in lines, so a change made in place by the element is still detected.

No new test is called for, because this is the test and its coverage is meant to stay the same. What I have to verify is that all ten per-line comparisons are present in the helper: type, address, data, byte count, line number, both offsets, pixel count, format 24 and start 5. It is also worth breaking the type expectation temporarily, to confirm that the test stops at the first line instead of repeating the failure for all 40.

@@ -23,6 +23,36 @@
   return std::string(stage ? stage : ".") + "/lib/libcvnpa08hpeh";
 }
 
+// One kind of page: its binary descriptor and the number of planes in each of its lines.
+struct Page {
+  int32_t descriptor;
+  uint32_t planes;
+};
+
+// A line has 2 * 96 = 192 pixels, since 1,200 dpi is twice the input's 600. At one bit each that
+// is 24 bytes per plane, so a four-plane line takes 96 bytes.
+const uint32_t kWidth = 96, kPixels = 2 * kWidth, kPlaneBytes = kPixels / 8;
+
+// Sets up the start of a page of the given kind; the item stays the caller's.
+void FillStartPage(QStartPage& page, const Page& kind) {
+  page.m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", kind.descriptor);
+  page.m_BinaryDescriptorProperties.SetProperty("NumberOfPlanes", kind.planes);
+  page.m_BinaryDescriptorProperties.SetProperty("Slot1HorizontalRes", 1200u);
+  page.m_BinaryDescriptorProperties.SetProperty("Slot2HorizontalRes", 1200u);
+  page.m_Properties.SetProperty("HorizontalInputResolution", 600u);
+  page.m_Properties.SetProperty("PrintableWidth", kWidth);
+  page.m_Properties.SetProperty("UseAlternateModes", static_cast<uint16_t>(1));
+}
+
+// The bytes of line `y` on a page of the given kind, all planes together.
+std::vector<uint8_t> LineBytes(const Page& kind, uint32_t y) {
+  std::vector<uint8_t> data(kind.planes * kPlaneBytes);
+  // The cast keeps the low 8 bits: with descriptor 127, y = 0 and i = 4 the sum is 275 and the
+  // byte 19. Neighbouring bytes and lines differ, so a shifted or stale line fails the comparison.
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + y * 11 + kind.descriptor);
+  return data;
+}
+
 class BrackwenDotManagementElement : public ::testing::Test {
  protected:
   // The plug-in has to be loaded before the framework can create an element from it. A fatal
@@ -36,6 +66,22 @@
   }
 
   int Send(ZYTA::QObject& item) { return element->DataArrived(&item, 0); }
+
+  // Only the newest item is looked at, so anything sent after the raster fails the type check. The
+  // expected values do not come from the sent raster, which the element could change in place.
+  void CheckNewestLine(uint32_t y, const std::vector<uint8_t>& data, const uint8_t* address) {
+    const Captured& out = sink.items.back();
+    ASSERT_EQ(QT_CMYK_BINARY_RASTER, out.type);
+    EXPECT_EQ(address, out.address);  // the same buffer, not a copy
+    EXPECT_EQ(data, out.data);
+    EXPECT_EQ(data.size(), out.bytes);
+    EXPECT_EQ(y, out.yStart);
+    EXPECT_EQ(8 * y, out.xStartOffset);
+    EXPECT_EQ(kPixels - y, out.xEndOffset);
+    EXPECT_EQ(kPixels, out.pixels);
+    EXPECT_EQ(24u, out.format);
+    EXPECT_EQ(5u, out.xStart);
+  }
 
   ZYTA::FRAMEWORK framework;
   Capture sink;
@@ -51,56 +97,25 @@
 
   // Four-plane, three-plane, six-plane and black pages at 1,200 dpi from 600,
   // all with the alternate modes switched on.
-  struct Page {
-    int32_t descriptor;
-    uint32_t planes;
-  };
   const Page pages[] = {{127, 4}, {49, 3}, {129, 6}, {2, 1}};
-  // A line has 2 * 96 = 192 pixels, since 1,200 dpi is twice the input's 600. At one bit each that
-  // is 24 bytes per plane, so a four-plane line takes 96 bytes.
-  const uint32_t width = 96, planeBytes = width * 2 / 8;
   std::vector<std::vector<uint8_t>> lines;
-  size_t expectedRasters = 0;
   for (const Page& p : pages) {
     QStartPage page;
-    page.m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", p.descriptor);
-    page.m_BinaryDescriptorProperties.SetProperty("NumberOfPlanes", p.planes);
-    page.m_BinaryDescriptorProperties.SetProperty("Slot1HorizontalRes", 1200u);
-    page.m_BinaryDescriptorProperties.SetProperty("Slot2HorizontalRes", 1200u);
-    page.m_Properties.SetProperty("HorizontalInputResolution", 600u);
-    page.m_Properties.SetProperty("PrintableWidth", width);
-    page.m_Properties.SetProperty("UseAlternateModes", static_cast<uint16_t>(1));
+    FillStartPage(page, p);
     ASSERT_EQ(1, Send(page));
 
     for (uint32_t y = 0; y < 10; ++y) {
-      const uint32_t bytes = p.planes * planeBytes;
-      std::vector<uint8_t> data(bytes);
-      // The cast keeps the low 8 bits: with descriptor 127, y = 0 and i = 4 the sum is 275 and the
-      // byte 19. Neighbouring bytes and lines differ, so a shifted or stale line fails the
-      // comparison.
-      for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 37 + y * 11 + p.descriptor);
+      const std::vector<uint8_t> data = LineBytes(p, y);
       // The vector gets its own copy. That copy is what the element receives, while data stays
       // untouched as the expected value, so a change made in place shows up too.
       lines.push_back(data);
       QCMYKBinaryRaster raster;
       // Both offsets change with y, for example 24 and 189 at y = 3, so an offset kept from an
       // earlier line would be noticed.
-      FillRaster(raster, 24, y, lines.back().data(), bytes, 2 * width, 8 * y, 2 * width - y);
+      FillRaster(raster, 24, y, lines.back().data(), static_cast<uint32_t>(data.size()), kPixels, 8 * y, kPixels - y);
       raster.m_b4XStart = 5;
       ASSERT_EQ(1, Send(raster));
-      // Only the newest item is looked at, so anything sent after the raster fails the type check.
-      const Captured& out = sink.items.back();
-      ASSERT_EQ(QT_CMYK_BINARY_RASTER, out.type);
-      EXPECT_EQ(lines.back().data(), out.address);  // the same buffer, not a copy
-      EXPECT_EQ(data, out.data);
-      EXPECT_EQ(bytes, out.bytes);
-      EXPECT_EQ(y, out.yStart);
-      EXPECT_EQ(8 * y, out.xStartOffset);
-      EXPECT_EQ(2 * width - y, out.xEndOffset);
-      EXPECT_EQ(2 * width, out.pixels);
-      EXPECT_EQ(24u, out.format);
-      EXPECT_EQ(5u, out.xStart);
-      ++expectedRasters;
+      ASSERT_NO_FATAL_FAILURE(CheckNewestLine(y, data, lines.back().data()));
     }
     QEndPage end;
     ASSERT_EQ(1, Send(end));
@@ -110,7 +125,7 @@
 
   // Four pages of ten lines make 40 rasters; the totals catch extra items that the check of the
   // newest one misses.
-  EXPECT_EQ(expectedRasters, sink.Of(QT_CMYK_BINARY_RASTER).size());
+  EXPECT_EQ(lines.size(), sink.Of(QT_CMYK_BINARY_RASTER).size());
   EXPECT_TRUE(sink.Of(QT_ERROR).empty());
   EXPECT_EQ(1u, sink.Of(QT_START_DOC).size());
   EXPECT_EQ(4u, sink.Of(QT_START_PAGE).size());
